When the settling of a set's kept generation runs into trouble, its warnings can mislead. A file of the previous generation that cannot be examined is skipped silently and counts as settled. An old file whose possible places cannot be examined is reported as gone, although it may still be there. A failure to write the description does not say which step failed. Make a failed look produce a warning and an unsettled result unless the old file turns up elsewhere, and make the warnings say what was being done and to which file. Successful settling must behave as it does now.

The function at issue is settle_generation, which runs after the set's files have moved. Its result is `warnings->size() == before`, so a problem that adds no warning also counts as success. The callers test that boolean, and the contract in the header is that a false result keeps the record for the next run to settle. A missing warning is therefore more than a matter of wording, because it probably also lets the record go too early.

The first gap is in the loop over `plan.drops`. One condition joins two different situations: stat_path returning an error, and the file at the path being another one than the plan names. Both lead to `continue`. The second is a legitimate reason to leave the file alone, since the drop goes by identity. The first means that I do not know what stands there, and the present code treats that as if the work were done.

The platform interface makes the distinction clean. A missing path is not an error for stat_path: it returns 0 and sets the type to missing, and same_file_as is false for a missing file. So a nonzero result is always a real failure such as EIO or EACCES, and warning about it cannot produce noise for a file that an earlier try already removed.

Take a drop for `.qv3.b01.kitprune-prev` where the look fails with EIO. Under the present lines nothing is added to `warnings`, and if nothing else goes wrong the function returns true. Under the new lines the warning is "Input/output error: looking at .qv3.b01.kitprune-prev of the previous generation", and the function returns false. The failed removal keeps the text it has today.

The second gap is in the loop that keeps the old files. It looks at `e.kept`, then at the staging and set-aside names, and each failed stat_path is handled like a name that holds another file. When no name matches, the warning is "the old qv3.b01 is gone: it is not kept". That is a strong statement, and it is false if the file sits at a name that merely could not be examined.

An undo shows this most plainly, because its staging name is the kept name. The loop skips a name equal to `e.kept`, so with an empty set-aside name the look at `e.kept` is the only one made. If it fails with EIO, the present warning says that the old qv3.b01 is gone. The new one says "Input/output error: looking at .qv3.b01.kitprune-prev: the old qv3.b01 may still be there". The result is false in both cases, so only the message changes here.

I put the look into old_file_at, which answers whether the entry's old file stands at a path and records a failed look in `unseen`. Only the first failure is recorded. One failed look is enough to make "gone" unjustified, and the next run looks at all the names again anyway, so a list of every failure would lengthen the warning without helping the reader much.

A failed look must not become a warning immediately. If `e.kept` cannot be examined but the old file is found at its staging name and the rename succeeds, the file is kept and there is nothing to report. That is also the present outcome. So keep_old_file consults `unseen` only after every name has been tried, and "is gone" is left for the case where every look succeeded and no name holds the file.

When the rename to the kept name fails, the present warning gives the error, the target and the kept name, but not where the old file was. That is the piece a user needs to rescue the file by hand. I add it in parentheses at the end, as "(found at ...)". I choose "found at" rather than "still at", since after a failed rename I only know where the file was seen.

The third gap is put_description, which returns a bare errno value. Creating the staging file, writing its bytes, flushing, closing, renaming and removing an earlier staging file all end in the same "writing" warning for the final path. For a permission error it matters whether an earlier staging file could not be removed or the rename was refused, and that warning does not even name the staging file.

I considered passing the warnings vector into put_description, but then it would have to know how the caller phrases things. Returning a small value with the errno and the words for the step keeps the phrasing in settle_generation. For a full disk the warning goes from "No space left on device: writing .qv3.kitprune-prev" to the same text followed by "(filling .qv3.kitprune-prev-new)". Keeping the old text as the beginning means that anyone who searches for it still finds it.

The clean-up after a failure also ignores its result today, so a staging file can stay behind without a word. I include that in the description of the step, with the second error's text, but the first error remains the one that leads the warning. ENOENT is not reported, because then nothing is left. The close still happens after a failed write or flush, and its own error counts only when nothing failed before it, as now.

The order and number of system calls should stay the same, on the successful path and on the failing ones, since this code is written so that a crash at any call can be recovered. The helpers make the same looks in the same order, and put_description makes the same calls with only the bookkeeping of `doing` between them. The attempt by kept_at_once still comes first for a fresh plan. For the message text I use failed_on from platform/failure.h, which already produces the "error: action file" form, and I include that header directly.

Tests should install a Directories double whose stat_path fails for one chosen name. A failed look at a drop must give one warning and a false result, and a repeat with working looks must then settle cleanly. A failed look at the only possible place of an old file must not produce "is gone", while a file that is really absent must still do so. An unreadable kept name with the old file at its staging name must end without a warning. For the description, failing the sync and failing the rename should give different warnings, both starting with today's text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "platform/failure.h"
 #include "platform/owned_fd.h"
 #include "records/set_names.h"
 #include "transaction/commit_record.h"
@@ -43,25 +44,89 @@
          got == text.size() && bytes == text;
 }
 
-// Writes the description afresh at its staging name, flushed, and moves it into place: 0,
-// or an errno value.
-int put_description(const std::string& path, const std::string& text) {
+// The step at which a longer piece of work failed: its errno value (0 where none failed) and
+// what was being done.
+struct FailedStep {
+  int error = 0;
+  std::string doing;  // "flushing .qv3.kitprune-prev-new"
+};
+
+// Writes the description afresh at its staging name, flushed, and moves it into place. Gives
+// the step that failed, if one did.
+FailedStep put_description(const std::string& path, const std::string& text) {
   const std::string staging = path + "-new";
   int opened = -1;
   int made = file_system().create_new(staging, 0600, &opened);
   if (made == EEXIST) {
     // An earlier try's, cut short: the lock and the record keep every other run away.
-    if (const int e = directories().remove(staging); e != 0 && e != ENOENT) return e;
+    if (const int e = directories().remove(staging); e != 0 && e != ENOENT) {
+      return {e, "removing an earlier " + staging};
+    }
     made = file_system().create_new(staging, 0600, &opened);
   }
-  if (made != 0) return made;
+  if (made != 0) return {made, "creating " + staging};
   OwnedFd fd(opened);
+  std::string doing = "filling " + staging;
   int error = file_system().write_at(fd.get(), text.data(), text.size(), 0);
-  if (error == 0) error = file_system().sync(fd.get());
-  if (const int close_error = fd.reset(); error == 0) error = close_error;
-  if (error == 0) error = directories().rename(staging, path);
-  if (error != 0) directories().remove(staging);
-  return error;
+  if (error == 0) {
+    doing = "flushing " + staging;
+    error = file_system().sync(fd.get());
+  }
+  if (const int close_error = fd.reset(); error == 0 && close_error != 0) {
+    doing = "closing " + staging;
+    error = close_error;
+  }
+  if (error == 0) {
+    doing = "renaming " + staging + " into place";
+    error = directories().rename(staging, path);
+  }
+  if (error == 0) return {};
+  // The first failure leads; a staging file that will not go is told beside it.
+  if (const int e = directories().remove(staging); e != 0 && e != ENOENT) {
+    doing += "; it could not be removed: " + error_text(e);
+  }
+  return {error, doing};
+}
+
+// Removes a file of the previous generation where it is still the one the plan names: "", or
+// the warning for what failed. A file that cannot be looked at is not taken for another one.
+std::string drop_previous(const GenerationPlan::Drop& drop) {
+  FileInfo at;
+  if (const int e = directories().stat_path(drop.path, false, &at); e != 0) {
+    return failed_on(e, "looking at", drop.path) + " of the previous generation";
+  }
+  if (!at.same_file_as(drop.file)) return "";
+  const int e = directories().remove(drop.path);
+  if (e == 0 || e == ENOENT) return "";
+  return failed_on(e, "removing", drop.path) + " of the previous generation";
+}
+
+// Whether the entry's old file is seen at `path`. The first look that fails is told in
+// `*unseen`: the file may be there all the same.
+bool old_file_at(const std::string& path, const StagedFile& e, std::string* unseen) {
+  FileInfo at;
+  if (const int error = directories().stat_path(path, false, &at); error != 0) {
+    if (unseen->empty()) *unseen = failed_on(error, "looking at", path);
+    return false;
+  }
+  return is_old_file(at, e);
+}
+
+// The careful look: finds the entry's old file by its identity and sees that it stands at its
+// generation name. "", or the warning for what failed.
+std::string keep_old_file(const StagedFile& e) {
+  std::string unseen;
+  if (old_file_at(e.kept, e, &unseen)) return "";
+  for (const std::string* name : {&e.staging, &e.aside}) {
+    if (name->empty() || *name == e.kept || !old_file_at(*name, e, &unseen)) continue;
+    const int error = directories().rename(*name, e.kept);
+    if (error == 0) return "";
+    return error_text(error) + ": keeping the old " + e.target + " as " + e.kept +
+           " (found at " + *name + ")";
+  }
+  // Gone only where every name could be looked at.
+  if (!unseen.empty()) return unseen + ": the old " + e.target + " may still be there";
+  return "the old " + e.target + " is gone: it is not kept";
 }
 
 // The old file that this process's commit just moved goes straight to its generation name,
@@ -132,35 +197,21 @@
                        std::vector<std::string>* warnings) {
   const std::size_t before = warnings->size();
   for (const GenerationPlan::Drop& drop : plan.drops) {
-    FileInfo at;
-    if (directories().stat_path(drop.path, false, &at) != 0 || !at.same_file_as(drop.file))
-      continue;
-    if (const int e = directories().remove(drop.path); e != 0 && e != ENOENT) {
-      warnings->push_back(error_text(e) + ": removing " + drop.path +
-                          " of the previous generation");
+    if (std::string why = drop_previous(drop); !why.empty()) {
+      warnings->push_back(std::move(why));
     }
   }
   if (!plan.keep) return warnings->size() == before;
   for (const StagedFile& e : entries) {
     if (e.kept.empty() || !e.old_file.exists()) continue;
     if (plan.fresh && kept_at_once(e)) continue;
-    FileInfo at;
-    if (directories().stat_path(e.kept, false, &at) == 0 && is_old_file(at, e)) continue;
-    bool moved = false;
-    for (const std::string* name : {&e.staging, &e.aside}) {
-      if (name->empty() || *name == e.kept) continue;
-      if (directories().stat_path(*name, false, &at) != 0 || !is_old_file(at, e)) continue;
-      if (const int error = directories().rename(*name, e.kept); error != 0) {
-        warnings->push_back(error_text(error) + ": keeping the old " + e.target + " as " + e.kept);
-      }
-      moved = true;
-      break;
-    }
-    if (!moved) warnings->push_back("the old " + e.target + " is gone: it is not kept");
+    if (std::string why = keep_old_file(e); !why.empty()) warnings->push_back(std::move(why));
   }
   if (plan.fresh || !holds_text(plan.description, plan.text)) {
-    if (const int e = put_description(plan.description, plan.text); e != 0) {
-      warnings->push_back(error_text(e) + ": writing " + plan.description);
+    const FailedStep failed = put_description(plan.description, plan.text);
+    if (failed.error != 0) {
+      warnings->push_back(failed_on(failed.error, "writing", plan.description) + " (" +
+                          failed.doing + ")");
     }
   }
   return warnings->size() == before;
